The presets folder tests do not check whether their own setup worked. If the stray file standing in for the presets folder cannot be written, that test still passes without testing anything. Elsewhere a failed setup step shows up later as a wrong list or a bare false. A wrong list reports only its size or that it is not empty, not the files in it. The preset file in the subfolder is also empty, so its size alone keeps it out of the list. Broken setup should stop the test and name the path, wrong lists should name their files, and the nested file should have content.

The presets folder tests build a small directory tree under a temporary home and then ask `listPresetFiles` what it sees. Most of the calls that build the tree throw their results away. `replaceWithText` returns a bool, and `createDirectory` and `create` return a `juce::Result`, yet the loop over the five names, the `folder.vxdelay` directory, `sub/deep.vxdelay`, the `.config` file and the stray file at the presets path all ignore them. The tests therefore assume a tree that may not exist.

The worst case is `PresetsPathIsAFile`. Its single check is that the list for `vxdelay` is empty. If writing "stray file" fails, the presets path does not exist, and `listPresetFiles`, which creates the folder when it is missing, returns an empty list for an ordinary empty folder. If the parent directory could not be created either, the list is empty again. In both cases the test passes without ever putting a plain file at that path, so it says nothing about the case it is named after.

The list test has the same hole on its negative side. The directory with the `.vxdelay` extension is there to show that it is left out. If creating it fails, the expected size of 2 still holds, and the exclusion has not been tested. The two regular delay files behave differently, because a failed write of `Beta.vxdelay` gives a size of 1 where 2 is expected. That does fail, but it reads like a fault in the listing when the real cause is a file that was never written.

The nested file has a further problem. `create` makes `sub/deep.vxdelay` with no content, and the program only accepts a preset file that holds at least 1 byte. If the listing ever started to walk into subfolders, this empty file would probably still be refused for its size, and the test would not notice. Giving it the same `<x/>` text as the other files means that only its location can keep it out. `replaceWithText` should not be relied on to create missing parent directories, so `sub` has to be made first as its own checked step.

I put the checking into two small helpers that return `::testing::AssertionResult`. `madeFolder` calls `createDirectory` and, on failure, carries the full path and the message from the `juce::Result`. `wroteFile` calls `replaceWithText` and, on failure, carries the path; a bool gives no reason, so I do not invent one. I could instead wrap each call in `ASSERT_TRUE` directly, as the on-screen dialog test already does with `createDirectory`, but that prints only the expression and that it was false. With a helper, the message comes along at each place without being repeated.

These steps should use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a file or directory is missing, the checks that follow describe a different situation, and their failures would only bury the first one. The assertions stand directly in the test bodies, which return void, so an early return is allowed even from inside the loop. The `ScopedTemporaryHome` object is local to each test, so its destructor still removes the folder after an early return.

The other gap is what a wrong list tells the reader. Suppose the listing wrongly accepted `alpha.vxdelay.bak`. Today `ASSERT_EQ (delays.size(), 2)` reports 3 against 2, and someone has to work out which extra entry got in. With `namesOf` added to the message, the same failure also says `listed [alpha.vxdelay, alpha.vxdelay.bak, Beta.vxdelay]`, which points straight at the suffix matching. The siren count gets the same message.

The checks for an empty list have the same weakness, since `isEmpty` only yields false. `listsNothing` calls `listPresetFiles` once, keeps the result and attaches the names to the failure. Calling it once matters, because listing also creates the folder when it is missing, and the first check of the list test relies on that just before it looks at `folder.isDirectory()`. The condition is still `isEmpty()`, so the check is as strict as before. I keep the separate file name comparisons as they are, because they pin the order without regard to case.

For a concrete setup failure, take the `.config` test when the file cannot be written but the home folder still allows new directories. At present the empty list check passes, then `EXPECT_FALSE (presetsFolder().isDirectory())` fails, as though the program had created a folder through a plain file. With `wroteFile`, the test stops first with `cannot write` followed by the path ending in `.config`. When the write succeeds, both checks run as they do now.

The on-screen dialog test already stops when its folder cannot be made, but it loses the reason held in the `juce::Result`, so it uses `madeFolder` too. What these tests pin down about the program stays the same, apart from the nested file now being a real candidate for the list. That expectation agrees with the documented behaviour of `listPresetFiles`, which takes only files directly inside the presets folder, so the expected size of 2 still holds.

@@ -218,6 +218,46 @@
     EXPECT_TRUE (ImageProbe::near (grey, juce::Colour (0xffaaaaaa), 2)) << ImageProbe::hex (grey);
 }
 
+namespace
+{
+    // madeFolder and wroteFile carry the path when they fail, so a test stops at its broken setup
+    // instead of checking the list against files that are not there.
+    ::testing::AssertionResult madeFolder (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "cannot create folder " << folder.getFullPathName()
+                                             << ": " << result.getErrorMessage();
+    }
+
+    ::testing::AssertionResult wroteFile (const juce::File& file, const juce::String& text)
+    {
+        if (file.replaceWithText (text))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    }
+
+    // The file names in a list, for failure messages.
+    juce::String namesOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+        for (const auto& file : files)
+            names.add (file.getFileName());
+
+        return juce::String ("listed [") + names.joinIntoString (", ") + "]";
+    }
+
+    // Lists once, and names whatever was found when the list is not empty.
+    ::testing::AssertionResult listsNothing (const juce::String& extension)
+    {
+        const auto files = listPresetFiles (extension);
+        return (files.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << namesOf (files);
+    }
+}
+
 TEST (PresetsFolder, ListsMatchingFilesSortedWithoutRegardToCase)
 {
     ScopedTemporaryHome home;
@@ -225,16 +265,18 @@
     EXPECT_EQ (presetsFolder(), folder);
 
     // Listing creates the folder when it is missing.
-    EXPECT_TRUE (listPresetFiles ("vxdelay").isEmpty());
+    EXPECT_TRUE (listsNothing ("vxdelay"));
     EXPECT_TRUE (folder.isDirectory()) << "created when missing";
 
     // Mixed case, another format, a foreign extension, and a name with a further suffix; only the
     // exact final extension matches.
     for (auto* name : { "Beta.vxdelay", "alpha.vxdelay", "gamma.vxsiren", "notes.txt", "alpha.vxdelay.bak" })
-        folder.getChildFile (name).replaceWithText ("<x/>");
-    // A directory and a file in a subfolder, both with the extension; neither is listed.
-    folder.getChildFile ("folder.vxdelay").createDirectory();
-    folder.getChildFile ("sub/deep.vxdelay").create();
+        ASSERT_TRUE (wroteFile (folder.getChildFile (name), "<x/>"));
+    // A directory and a file in a subfolder, both with the extension; neither is listed. The nested
+    // file has content, so that its place and not its size keeps it out.
+    ASSERT_TRUE (madeFolder (folder.getChildFile ("folder.vxdelay")));
+    ASSERT_TRUE (madeFolder (folder.getChildFile ("sub")));
+    ASSERT_TRUE (wroteFile (folder.getChildFile ("sub/deep.vxdelay"), "<x/>"));
     const auto pipe = folder.getChildFile ("pipe.vxdelay").getFullPathName();
     const int made = ::mkfifo (pipe.toRawUTF8(), 0600);
     // errno is saved at once, before any other call can change it.
@@ -244,23 +286,23 @@
     const auto delays = listPresetFiles ("vxdelay");
     // Only the two regular files at the top level remain; the directory, the nested file and the
     // pipe are all left out.
-    ASSERT_EQ (delays.size(), 2);
+    ASSERT_EQ (delays.size(), 2) << namesOf (delays);
     EXPECT_EQ (delays[0].getFileName(), "alpha.vxdelay");
     EXPECT_EQ (delays[1].getFileName(), "Beta.vxdelay");
 
     const auto sirens = listPresetFiles ("vxsiren");
-    ASSERT_EQ (sirens.size(), 1);
+    ASSERT_EQ (sirens.size(), 1) << namesOf (sirens);
     EXPECT_EQ (sirens[0].getFileName(), "gamma.vxsiren");
-    EXPECT_TRUE (listPresetFiles ("vxverb").isEmpty());
+    EXPECT_TRUE (listsNothing ("vxverb"));
 }
 
 TEST (PresetsFolder, AFolderThatCannotBeMadeGivesAnEmptyList)
 {
     ScopedTemporaryHome home;
     // Making .config a plain file stops the presets folder's parents from being created.
-    home.folder().getChildFile (".config").replaceWithText ("not a folder");
-
-    EXPECT_TRUE (listPresetFiles ("vxdelay").isEmpty());
+    ASSERT_TRUE (wroteFile (home.folder().getChildFile (".config"), "not a folder"));
+
+    EXPECT_TRUE (listsNothing ("vxdelay"));
     EXPECT_FALSE (presetsFolder().isDirectory());
 }
 
@@ -268,11 +310,12 @@
 {
     ScopedTemporaryHome home;
     auto presets = home.folder().getChildFile (".config/Veltrane/Presets");
-    presets.getParentDirectory().createDirectory();
-    // Here the presets path itself is a plain file.
-    presets.replaceWithText ("stray file");
-
-    EXPECT_TRUE (listPresetFiles ("vxdelay").isEmpty());
+    ASSERT_TRUE (madeFolder (presets.getParentDirectory()));
+    // Here the presets path itself is a plain file. Without it the list would be empty as well, so
+    // the write has to be checked.
+    ASSERT_TRUE (wroteFile (presets, "stray file"));
+
+    EXPECT_TRUE (listsNothing ("vxdelay"));
 }
 
 TEST (PresetsFolder, DialogTitlesPatternsAndStart)
@@ -339,7 +382,7 @@
         GTEST_SKIP() << "a desktop dialog program is installed; its folder cannot be read from here";
 
     ScopedTemporaryHome home;
-    ASSERT_TRUE (presetsFolder().createDirectory());
+    ASSERT_TRUE (madeFolder (presetsFolder()));
 
     for (const auto dialog : { PresetFileDialog::delayLoad, PresetFileDialog::delaySave,
                                PresetFileDialog::sirenLoad, PresetFileDialog::sirenSave })
